When the terminal is smaller than the program needs, the request to enlarge it is written on one row and cut off at the right edge. In a narrow terminal, the current size and even the required size are lost, although this is when the user most needs them. The request should use further rows, without splitting a size across two of them. Where rows are short too, a briefer wording should still give the required size. If even that size does not fit, a "Too small" notice, cut at the edge, is enough. Where the full sentence fits on one row, it should look as it does now.

`paintTooSmall` formats one sentence with `snprintf` and hands it to `mvaddnstr` at row 0, column 0, with `COLS` as the limit. Whatever lies beyond the right edge is dropped, and the remaining rows stay empty after `erase()`. The sentence is 53 characters long when both current dimensions have two digits, so any terminal narrower than that loses its end. `tooSmall()` is true when either `COLS` or `LINES` is below the needed size, so narrow windows are an ordinary reason for this text to appear.

Take a terminal of 40 columns by 12 rows. The present code shows "Please enlarge the terminal to 80 x 25 (", which stops just before the current size. At 20 columns by 5 rows it shows "Please enlarge the t", and the user never learns which size is wanted. In both cases there are free rows below that could carry the rest.

I want the sentence broken over rows, but not at every space. A size such as "80 x 25" reads badly when "80 x" ends one row and "25" starts the next, and the same goes for the parenthesis with the current size. So I treat the message as a list of pieces, where each size is a single piece, and break only between pieces. Leaving the wrapping to curses, by passing the whole string without a limit, would split words wherever the edge happens to fall, so I do the layout in a small function, `fitPieces`, next to the other free helpers. It knows nothing of curses and takes the width and height as plain numbers.

Wrapping alone is not enough, because a terminal can also have very few rows. `fitPieces` therefore returns no rows when a piece is wider than the terminal or when the result needs more rows than there are. `paintTooSmall` tries three wordings in order: the full sentence, then "Enlarge to 80 x 25", then the bare size. The first one that fits is drawn. I prefer this to drawing the top part of the full sentence, since its opening words are the least useful ones and the size comes near the end.

With these rules, 40 by 12 gives "Please enlarge the terminal to 80 x 25" on the first row, which is 38 characters, and "(now 40 x 12)." on the second. At 20 by 5 the rows are "Please enlarge the", "terminal to 80 x 25" and "(now 20 x 5).". At 20 by 2 the full sentence needs three rows and is rejected, so the user sees "Enlarge to 80 x 25" on one row of 18 characters.

The bare size needs seven columns. Below that, none of the wordings fits, and I draw "Too small" cut at the edge instead of the size, because a clipped "80 x 2" would be a wrong number, not merely an incomplete one. I keep the existing guard that passes 0 when `COLS` is not positive, since a negative limit tells `mvaddnstr` to write the whole string.

In a wide terminal with too few rows, such as 80 by 24, the full sentence still fits on one row and appears at the top left with the same characters as today. I keep that wording and position deliberately, as there is no problem to solve there. The required size now comes from `kScreenColumns` and `kScreenRows` instead of being typed into the text, so the request cannot drift from the condition in `tooSmall()`. The only new header is `<vector>`. Because `<term.h>` defines plain words such as `lines` and `columns` as macros, I name the variables `rows`, `width` and `height`.

A check would probably have to run the program on a pseudo-terminal, because the helper stays private to this file. It should pin down the sizes above, plus a width equal to the sentence length and one column less, where the current size moves to the second row. A terminal of seven columns and one row should show exactly "80 x 25".

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/key_decoding.h"
@@ -78,6 +79,25 @@
 int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The pieces of a message, set in rows of at most `width` characters and broken only between
+// pieces. Empty when a piece is wider than that or more than `height` rows would be needed.
+std::vector<std::string> fitPieces(const std::vector<std::string>& pieces, int width, int height) {
+    std::vector<std::string> rows;
+    for (const std::string& piece : pieces) {
+        const int length = static_cast<int>(piece.size());
+        if (length > width) return {};
+        if (!rows.empty() && static_cast<int>(rows.back().size()) + 1 + length <= width) {
+            rows.back() += ' ' + piece;
+        } else {
+            rows.push_back(piece);
+        }
+    }
+    if (static_cast<int>(rows.size()) > height) return {};
+    return rows;
 }
 
 class NcursesTerminal : public TerminalBackend {
@@ -99,6 +119,7 @@
     // Paints the last image (or the request to enlarge the terminal), after following a
     // change of the terminal's size; the whole terminal is drawn anew after a resize.
     void paint();
+    // The request to enlarge the terminal, in the fullest wording that the terminal has room for.
     void paintTooSmall();
     void followWindowSize();
     bool windowChangePending() const { return windowChanges != seenWindowChanges_; }
@@ -193,9 +214,21 @@
 void NcursesTerminal::paintTooSmall() {
     erase();
     curs_set(0);
-    char request[80];
-    std::snprintf(request, sizeof request, "Please enlarge the terminal to 80 x 25 (now %d x %d).", COLS, LINES);
-    mvaddnstr(0, 0, request, COLS > 0 ? COLS : 0);
+    const std::string needed = sizeText(kScreenColumns, kScreenRows);
+    const std::vector<std::string> wordings[] = {
+        {"Please", "enlarge", "the", "terminal", "to", needed, "(now " + sizeText(COLS, LINES) + ")."},
+        {"Enlarge", "to", needed},
+        {needed},
+    };
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& wording : wordings) {
+        rows = fitPieces(wording, COLS, LINES);
+        if (!rows.empty()) break;
+    }
+    // Cut off at the edge, a size would be a wrong number; these words are only incomplete.
+    if (rows.empty()) rows.push_back("Too small");
+    int row = 0;
+    for (const std::string& text : rows) mvaddnstr(row++, 0, text.c_str(), COLS > 0 ? COLS : 0);
     refresh();
 }
 
